`--seed` accepts its number only as a separate word. The equally common spelling `--seed=7` is refused as an unknown option, although the option exists and the number is good. Please let the player accept `--seed=N` with the same meaning and the same number check as `--seed N`, and mention the spelling in the help text. An `=` after an option that takes no value, as in `--auto=1`, should still be refused, but with a message saying that the option takes no value. Command lines that work today must keep their results.

The scan compares each whole word with the option names. `word == "--seed"` is true only for the bare option, and the number is then read from `arguments[i + 1]`. Nothing looks inside a word, so `--seed=7` matches no branch and reaches the final one, which reports `unknown option "--seed=7"`. That message misleads, because the option is known and only the way its value is attached is not.

Take `--auto --seed=7 g.sgr`. Today `--auto` sets `autoPlay`, then the second word stops the scan with the unknown option error, and `g.sgr` is never reached. After the change the second word is read as the name `--seed` with the value `7`. The result is then `autoPlay`, seed 7 and the file `g.sgr`, the same as for `--auto --seed 7 g.sgr`.

The smallest fix would be one more branch that tests for the prefix `--seed=`. It would work for the seed, but `--auto=1` would still be called an unknown option, which is wrong in the same way. I prefer to separate the name from the value once, before any option is recognised, and let the branches compare names. `splitOption` does this at the first `=`, so any later `=` stays in the value.

The value has to be a `std::optional<std::string>` and not a plain string. `--seed` has no value of its own and must take the next word, while `--seed=` has one that happens to be empty. If both became an empty string, `--seed= 7` would quietly take 7 from the next word. With the optional, the empty text goes to `parseSeed`, which accepts only digits, and the user gets `--seed needs a number from 0 to 4294967295`.

Splitting must not touch the words that are files. The test for file words still comes first, so `a=b.sgr` is pushed to `files` whole, and so is any word after `--`. The comparison with `--` also stays on the whole word. Otherwise `--=x` would have the name `--` and would end the options, whereas today it is an unknown option and should remain one. I therefore finish those two cases with `continue` and split only what is left.

Three options take no value: help, version and auto, with `-h` as a second name for help. Each one only sets a `bool` in `PlayerOptions`. If each kept its own branch, the check for an unwanted value would have to be written three times. Instead, `findFlag` returns a pointer to the member that the name sets, or null when the name is not one of these options. One branch can then refuse a value or set the member.

For `--auto=1` that branch gives `--auto takes no value`, where the present text is `unknown option "--auto=1"`. The same applies to `--help=x`, `--version=x` and `-h=x`. An empty value, as in `--auto=`, is refused too, because the optional is set even though its text is empty. These lines fail today and still fail, so only the wording differs for a caller. A name that really is unknown, such as `--sed=7`, still gets the unknown option message with the whole word quoted.

The separate form of the seed needs care, because its behaviour must stay exactly as it is. When the word has no `=`, the next word is taken if there is one, even if it begins with `-`. `--seed --auto` therefore still fails on the number and does not turn on automatic play. A final `--seed` leaves `text` unset and gives the same message. Both spellings then go through one `parseSeed` call, so `--seed=-1` and `--seed=4294967296` are refused just as `--seed -1` and `--seed 4294967296` are.

Stepping over the seed's word now happens where that word is read, with `arguments[++i]`. The increment that follows the assignment to `options.seed` has to go, because leaving it would skip a word too many. With `--auto --seed=7 g.sgr` it would swallow the game file. `word` is a reference to an element of `arguments`, so moving `i` forward does not change what it refers to.

Some text has to follow the behaviour. The comment at the top describes how words are read and should cover both places where the seed can stand. The comment above the early return for help and version speaks only of an unknown option before it. A refused value returns an error as well, and the position on the line does not matter, so I word it as a bad option on the line. The help text gains one line under `--seed N`, since a spelling that nobody is told about helps few people.

`PlayerOptions` needs no new member, because the seed ends up in the same optional number whichever way it is written. The program's `main` gets its options from `parsePlayerArguments` and needs no change for this. The existing test calls use the separate form `--seed 7` and the `--` terminator, and both keep their meaning.

New tests should pin down that `--auto --seed=7 g.sgr` equals the separate form in `autoPlay`, `seed` and `file`. They should expect the number message for `--seed=`, `--seed=x` and `--seed=4294967296`, each after `--auto`. `--auto=1 g.sgr` should give `--auto takes no value`, and `--seed=7 g.sgr` should give `--seed goes with --auto`. One more case, `--auto -- --seed=7`, should return `--seed=7` as the file, which shows that words after `--` are not split.

@@ -1,19 +1,47 @@
 /*
  * Turns the words after the program name into PlayerOptions. Every word is taken in turn: a word
  * not starting with '-', a lone "-", an empty word and every word after "--" count as a game file,
- * and each recognised option sets its flag. The first bad option stops the scan with its error.
- * For example "--auto --seed 7 g.sgr" gives autoPlay, seed 7 and file "g.sgr", while "--seed 7
- * g.sgr" gives "--seed goes with --auto".
+ * and each recognised option sets its flag. The seed is the word after "--seed" or what follows
+ * the '=' in "--seed=7". The first bad option stops the scan with its error. For example "--auto
+ * --seed 7 g.sgr" gives autoPlay, seed 7 and file "g.sgr", while "--seed 7 g.sgr" gives "--seed
+ * goes with --auto".
  */
 #include "app/player/player_options.h"
 
 #include <array>
 #include <charconv>
+#include <optional>
 
 #include "platform/file_version.h"
 
 namespace banmen::player {
 namespace {
+
+// An option word split at its first '=': "--seed=7" has the name "--seed" and the value "7".
+// Without an '=' there is no value, which differs from the empty value of "--seed=".
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+OptionWord splitOption(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The member set by an option that takes no value, or null when `name` is no such option.
+bool PlayerOptions::*findFlag(const std::string& name) {
+    if (name == "--help" || name == "-h") {
+        return &PlayerOptions::help;
+    }
+    if (name == "--version") {
+        return &PlayerOptions::version;
+    }
+    return name == "--auto" ? &PlayerOptions::autoPlay : nullptr;
+}
 
 // The whole text must be digits that fit an unsigned, so signs, blanks, trailing characters and
 // values too large for it all fail.
@@ -33,32 +61,39 @@
         const std::string& word = arguments[i];
         if (optionsEnded || word.empty() || word.front() != '-' || word == "-") {
             files.push_back(word);
-        } else if (word == "--") {
+            continue;
+        }
+        if (word == "--") {
             optionsEnded = true;
-        } else if (word == "--help" || word == "-h") {
-            options.help = true;
-        } else if (word == "--version") {
-            options.version = true;
-        } else if (word == "--auto") {
-            options.autoPlay = true;
-        } else if (word == "--seed") {
+            continue;
+        }
+        const OptionWord option = splitOption(word);
+        if (const auto flag = findFlag(option.name)) {
+            if (option.value) {
+                options.error = option.name + " takes no value";
+                return options;
+            }
+            options.*flag = true;
+        } else if (option.name == "--seed") {
+            std::optional<std::string> text = option.value;
+            // Without an '=' the next word is the seed, even when it begins with '-', so
+            // "--seed --auto" fails here. Stepping onto it keeps it from being read as a file.
+            if (!text && i + 1 < arguments.size()) {
+                text = arguments[++i];
+            }
             unsigned seed = 0;
-            // The next word is taken as the seed even when it begins with '-', so "--seed --auto"
-            // fails here.
-            if (i + 1 >= arguments.size() || !parseSeed(arguments[i + 1], seed)) {
+            if (!text || !parseSeed(*text, seed)) {
                 options.error = "--seed needs a number from 0 to 4294967295";
                 return options;
             }
             options.seed = seed;
-            // Skips the seed's value so that it is not read as a file.
-            ++i;
         } else {
             options.error = "unknown option \"" + word + "\"";
             return options;
         }
     }
     // With help or version the checks on the seed and the files are skipped, so "--help" alone is
-    // accepted, although an unknown option before it still returned an error.
+    // accepted, although a bad option on the line, such as "--auto=1", still returned its error.
     if (options.help || options.version) {
         return options;
     }
@@ -86,6 +121,7 @@
            "  --auto      computers play every seat without waits; ends after the\n"
            "              results with status 0, and tells errors on standard error\n"
            "  --seed N    the dice's random seed for --auto (default: the clock)\n"
+           "              also written --seed=N\n"
            "  --help      this text\n"
            "  --version   the program's version\n"
            "\n"
